The dimension snapshot tests can lengthen the first secondary beam's cleat, but not the second's. As a result, no case expects the second side to be recalculated, and a recheck that ignored that side would still pass. Cover the second side for a main beam that got smaller, alone and together with the first side, and for a second secondary beam that got smaller, both with its cleat standing clear of the flanges and with it not clear. Also check that Generate agrees with Update when the main beam got smaller and the first cleat, the second cleat or both are not clear.

The recheck these tests cover has two sides that should behave alike. A side is recalculated when the main beam or that side's secondary beam got smaller and its cleat no longer stands clear of the beam's flanges. SnapshotCase already carries firstRecalculated and secondRecalculated, so an expectation for either side can be written down. What it cannot describe is a second cleat that fails to stand clear, because firstLength is the only length it holds.

The numbers show why the length matters. The comment on firstLength gives 25.7 for the flange and root radius of an IPE 300. On a beam 300 high, a 200 cleat centred on the axis leaves 50 at either end, which is clear. A 250 cleat leaves 25, which is not. Of the two cleat lengths, the helper withFirstLength writes only cttxtFirstL1, and the fixture's connection function sets both cleats to 200, so the second cleat always has its 50 and never meets the condition for a refit.

The consequence is a blind spot and not merely a missing variation. The cases for a smaller main beam and a smaller first secondary beam expect false for the second side, and that is correct for a 200 cleat. But a recheck that skipped the second side, or bound the wrong controls when it reached it, could satisfy those expectations too. The class keeps separate parameters for the two sides and binds one side at a time during the recheck, so a mistake limited to one side is quite possible.

I therefore want a secondLength next to firstLength, also 200 by default. The default matters because the existing cases are written as aggregates that stop at firstLength or earlier. They keep their meaning without being touched, and a case that needs a long second cleat spells out both lengths.

The helper then sets both lengths, and I rename it withLengths because the old name would no longer be true. The alternative is a separate helper for the second cleat, called beside the first. That leaves two calls to keep together wherever a connection is built, and forgetting one in the unchanged reference would make the comparison meaningless. A single call that takes both lengths avoids this.

The main beam's rows need some care, because their bolts pass through both beams' cleats. They are laid down the first cleat, so their edges depend only on firstLength. With a first cleat of 250 the edge becomes (250 - 140) / 2 = 55, which puts the holes 70 above the axis, on it and 70 below it. With a first cleat of 200 the edge stays at the fixture's 30, and the holes have the same three heights. A second cleat of 250 beside a first of 200 reaches 25 further at each end, so the same holes lie 55, 125 and 195 below its top. The early return on a first length of 200 therefore stays right for any second length used here, and no extra adjustment of the rows is needed.

The reference connection must have the same lengths as the one under test. updatedUnchanged builds a connection, stores a snapshot that matches the members, and runs an Update. If it kept a second cleat of 200 while the tested connection had 250, the second side would differ simply because cttxtSecondL1 differs, and the new cases would pass without any recalculation. Passing secondLength through both calls means that a difference between the sides can only come from the recheck.

Take a stored snapshot of {500, 300, 300, 0, 0} on the present 400 main beam. Under the present lines it can be tried with the first cleat at 250, which expects true and false, or with both at 200, which expects false and false. With lengths of 200 and 250 the expectation becomes false and true, and with 250 for both it becomes true and true. The mixed case shows that the recheck picks the right side, and the double case shows that handling the first side does not end the work before the second.

The second beam's own change mirrors the first's. A snapshot of {400, 300, 400, 0, 0} says that the second secondary beam used to be 400 high and is now 300. With its cleat at 250 the second side should be refitted and the first left alone. With its cleat at 200 neither side should change, since 50 is still clear. I want both, because the second guards against a recheck that refits whenever the beam shrinks, regardless of the cleat.

These cases also go through the existing check that RefusedBoltLayout returns nothing. That is useful here, because refitting the second cleat moves the ends of a part that the main beam's bolts pass through while the first cleat stays in place. The class has a step that lays the main rows again when a cleat was shortened or moved, so I expect the check to hold, but no present case reaches it by way of a refitted second cleat.

The comparison of Generate with Update has the same limit, since it uses one connection shape with a first cleat of 250. Demanding only that the second sides agree says little when neither command has a reason to touch that side. I run the same comparison for three shapes: first cleat long, second cleat long, and both long. SnapshotCase already holds the snapshot, lengths and expected flags, so the loop can use it directly, and SCOPED_TRACE names the shape if something fails.

In that loop the old inequality for the first side becomes a comparison with firstRecalculated, which is true for the shape tested today, so nothing is loosened. The second side gets the matching comparison, and the equality of both sides between the two commands and the check that gMemberDims holds 400 apply to each shape. I keep this a TEST_F with its own shapes instead of running Generate over every snapshot case, because I would first have to check what gMemberDims holds when no snapshot is stored. The product code needs no change: these tests only state for the second side what the recheck already promises.

@@ -13,7 +13,8 @@
   const char* name;
   std::vector<double> stored;
   bool firstRecalculated, secondRecalculated;
-  double firstLength = 200;  // the first beam's cleat, on an IPE 300 (flange and root radius 25.7)
+  double firstLength = 200;   // the first beam's cleat, on an IPE 300 (flange and root radius 25.7)
+  double secondLength = 200;  // the second beam's cleat, on an IPE 300 as well
 };
 
 class BBW2SnapshotTest : public BBW2Test, public ::testing::WithParamInterface<SnapshotCase> {
@@ -32,20 +33,22 @@
       out.push_back(p->Value().toString());
     return out;
   }
-  // The first beam's cleat made `length` long. The main beam's rows are laid down it through the second beam's 200
-  // cleat, both centred on the beams' axes: on a longer first cleat they keep their holes in the second's too, 55 in
-  // from either end of the first's (the second's ends stand 25 in on a 250 cleat).
-  static void withFirstLength(clZELM_ConAngBBW2& c, double length) {
-    c.cttxtFirstL1->SetNumericValue(com::Variant(length), -1);
-    if (length == 200) return;
+  // The beams' cleats made `firstLength` and `secondLength` long. The main beam's rows are laid down the first's
+  // cleat and pass through the second's, both centred on the beams' axes: on a longer first cleat they keep their
+  // holes in a second of 200 too, 55 in from either end of a first of 250 (the second's ends stand 25 in on it). A
+  // second cleat longer than the first reaches past it at both ends and needs no other rows.
+  static void withLengths(clZELM_ConAngBBW2& c, double firstLength, double secondLength) {
+    c.cttxtFirstL1->SetNumericValue(com::Variant(firstLength), -1);
+    c.cttxtSecondL1->SetNumericValue(com::Variant(secondLength), -1);
+    if (firstLength == 200) return;
     for (const auto& edge : {c.cttxtMainRowUpLC, c.cttxtMainRowLowLC, c.cttxtMainRowUpRC, c.cttxtMainRowLowRC})
-      edge->SetNumericValue(com::Variant((length - 140) / 2), -1);
+      edge->SetNumericValue(com::Variant((firstLength - 140) / 2), -1);
   }
   // The connection an Update leaves when its snapshot describes the members as they are: nothing recalculated, the
   // values that follow the members worked out from them.
-  std::shared_ptr<clZELM_ConAngBBW2> updatedUnchanged(double firstLength = 200) {
+  std::shared_ptr<clZELM_ConAngBBW2> updatedUnchanged(double firstLength, double secondLength) {
     auto c = connection(mainBeam, first, second);
-    withFirstLength(*c, firstLength);
+    withLengths(*c, firstLength, secondLength);
     c->Generate();
     c->struct_->StoreDimensionSnapshot({400, 300, 300, 0, 0}, c->ConnectId);
     gUpdateMode = -1;
@@ -57,9 +60,9 @@
 
 TEST_P(BBW2SnapshotTest, UpdateRecalculatesTheSidesThatChanged) {
   const SnapshotCase& k = GetParam();
-  const auto unchanged = updatedUnchanged(k.firstLength);
+  const auto unchanged = updatedUnchanged(k.firstLength, k.secondLength);
   auto c = connection(mainBeam, first, second);
-  withFirstLength(*c, k.firstLength);
+  withLengths(*c, k.firstLength, k.secondLength);
   c->Generate();
   c->struct_->StoreDimensionSnapshot(k.stored, c->ConnectId);
   gUpdateMode = -1;
@@ -84,12 +87,18 @@
                       // main beam follow it on every Update. One that does not is refitted.
                       SnapshotCase{"MainBeamNowSmaller", {500, 300, 300, 0, 0}, false, false},
                       SnapshotCase{"MainBeamNowSmallerFirstCleatNotClear", {500, 300, 300, 0, 0}, true, false, 250},
+                      // Each side by its own cleat: the second's alone, then both.
+                      SnapshotCase{"MainBeamNowSmallerSecondNotClear", {500, 300, 300, 0, 0}, false, true, 200, 250},
+                      SnapshotCase{"MainBeamNowSmallerNeitherClear", {500, 300, 300, 0, 0}, true, true, 250, 250},
                       SnapshotCase{"MainBeamNowTaller", {300, 300, 300, 0, 0}, false, false},
                       // A cleat 250 long stands 25 from either flange of the IPE 300: refitted.
                       SnapshotCase{"FirstSecondaryNowSmaller", {400, 400, 300, 0, 0}, true, false, 250},
                       // One 200 long stands 50 clear: kept as it is, as on a deeper beam, which is not
                       // recalculated (hung from its upper offset, it came back 15 lower on the beam brought back).
                       SnapshotCase{"FirstSecondaryNowSmallerCleatClear", {400, 400, 300, 0, 0}, false, false},
+                      // The second beam's side goes by the same rule: its 250 cleat is refitted, its 200 one kept.
+                      SnapshotCase{"SecondSecondaryNowSmaller", {400, 300, 400, 0, 0}, false, true, 200, 250},
+                      SnapshotCase{"SecondSecondaryNowSmallerCleatClear", {400, 300, 400, 0, 0}, false, false},
                       // The second beam's axis 5 off where it stood: its cleat, placed from the main beam's middle,
                       // still stands clear of the beam's flanges and keeps its set.
                       SnapshotCase{"SecondOffsetChanged", {400, 300, 300, 0, 5}, false, false},
@@ -97,23 +106,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Generate rebuilds the connection on its members as they are now, as Update does: it compares them with the
-// snapshot stored with the connection and recalculates what changed the same way.
+// snapshot stored with the connection and recalculates what changed the same way, on either side and on both.
 TEST_F(BBW2SnapshotTest, GenerateRecalculatesAsUpdateDoes) {
-  const auto unchanged = updatedUnchanged(250);
-  const auto rebuilt = [&](bool update) {
-    auto c = connection(mainBeam, first, second);
-    withFirstLength(*c, 250);
-    c->Generate();
-    c->struct_->StoreDimensionSnapshot({500, 300, 300, 0, 0}, c->ConnectId);
-    if (update) gUpdateMode = -1;
-    c->onGen();
-    gUpdateMode = 0;
-    return c;
-  };
-  const auto updated = rebuilt(true), generated = rebuilt(false);
-  EXPECT_NE(side(*generated, 1), side(*unchanged, 1));
-  for (int which : {1, 2}) EXPECT_EQ(side(*generated, which), side(*updated, which)) << which;
-  EXPECT_DOUBLE_EQ(gMemberDims[0].toDouble(), 400);
+  for (const SnapshotCase& k : {SnapshotCase{"FirstCleatNotClear", {500, 300, 300, 0, 0}, true, false, 250},
+                                SnapshotCase{"SecondCleatNotClear", {500, 300, 300, 0, 0}, false, true, 200, 250},
+                                SnapshotCase{"NeitherCleatClear", {500, 300, 300, 0, 0}, true, true, 250, 250}}) {
+    SCOPED_TRACE(k.name);
+    const auto unchanged = updatedUnchanged(k.firstLength, k.secondLength);
+    const auto rebuilt = [&](bool update) {
+      auto c = connection(mainBeam, first, second);
+      withLengths(*c, k.firstLength, k.secondLength);
+      c->Generate();
+      c->struct_->StoreDimensionSnapshot(k.stored, c->ConnectId);
+      if (update) gUpdateMode = -1;
+      c->onGen();
+      gUpdateMode = 0;
+      return c;
+    };
+    const auto updated = rebuilt(true), generated = rebuilt(false);
+    EXPECT_EQ(side(*generated, 1) != side(*unchanged, 1), k.firstRecalculated);
+    EXPECT_EQ(side(*generated, 2) != side(*unchanged, 2), k.secondRecalculated);
+    for (int which : {1, 2}) EXPECT_EQ(side(*generated, which), side(*updated, which)) << which;
+    EXPECT_DOUBLE_EQ(gMemberDims[0].toDouble(), 400);
+  }
 }
 
 }  // namespace bbw2test
